Saving a document can fail with "is locked by another writer" when nobody else is really writing it. A write already in place still blocks the next one while its PreparedWrite lives, even from an observer hearing of the change. A lock held for a moment, by another process or by the clean-up of abandoned writes, also refuses the save at once. The clean-up can likewise make a new write fail, or warn about a file that is already gone. Saves should survive such brief overlaps. A lasting lock should still give the same error after a short wait, and a deletion during that wait should still win.

The store uses flock for two things. A temporary file stays locked so that the clean-up of abandoned writes leaves it alone, and an existing document is locked while the new content is renamed over it. Both locks are requested with LOCK_NB, so any overlap gives an immediate answer. The trouble is that the code treats that answer as final, and in one case the store itself is the other holder.

That case is in commit. The temporary file's descriptor sits in write.temporary_ and carries the lock taken when the file was made. The rename makes that same inode the document, and commit then clears temporaryName_ but does not touch temporary_. Since commit takes the PreparedWrite by rvalue reference, the descriptor stays open, and the document stays locked, until the caller's object is destroyed.

Take a write prepared for messages/m and committed with std::move while the variable remains in scope. If set is called for messages/m before that scope ends, lockExistingDocument opens the file, flock answers EWOULDBLOCK because the first descriptor still holds the lock, and the save fails with "is locked by another writer". With the descriptor closed right after the rename, the second set gets its lock and goes through. The chat code does commit a moved prepared write, so this shape is in ordinary use.

The same happens without a named variable. notify runs inside commit, so even the temporary object that set passes along is still alive when the observers are called. An observer that answers a change by writing the same document again is refused by the very write it is being told about. Closing the descriptor before notify settles both situations.

I do this by moving write.temporary_ into a local FileDescriptor straight after temporaryName_ is cleared. The move leaves -1 behind, which the class's destructor already tolerates. It happens only after a successful rename: if the rename fails, the prepared write keeps its name and its descriptor as it does today. Making commit take its argument by value would also shorten the lock's life, but not before notify, and it would change the declared interface.

The second cause is real but short contention. Another process holds a document's lock for about one check and one rename, and today such an overlap costs the user a save. The clean-up can cause it too: it may open a temporary file just before that file is renamed into place and get its lock just after, at which point it briefly holds the lock of a live document.

So commit tries up to 50 times with a pause of 5 milliseconds between attempts, roughly a quarter of a second in all. If another process holds the lock for 12 milliseconds, the present code throws on its only attempt. The new code finds the document busy at about 0, 5 and 10 milliseconds and succeeds at about 15. If the lock is never released, the caller gets a StoreError with the same text as now, only later.

A blocking flock would be simpler, but it has no upper limit, and commit may run on the UI thread. It would also have to wait while holding the deletion log's mutex, which would stall deletions and other writes in the process. I therefore put the whole attempt inside the mutex's scope and sleep outside it. Each round calls requireWriteAllowed again, so a document deleted through this store during the wait still produces DocumentDeletedMeanwhile, and the rename still happens under the same mutex as its check.

Waiting makes another weakness in lockExistingDocument matter more. It opens the path and then locks the descriptor, but in between another writer may rename a new file over that path. The lock then belongs to a replaced inode and protects nothing. makeLockedTemporary already compares device and inode for exactly this reason, so I move that comparison into a helper, leadsTo, and use it for documents as well. A descriptor that the path no longer leads to counts as a failed attempt, and the next round opens the current file, or finds none and proceeds as for a new document.

That gives the locking function three outcomes: locked, no file to lock, and not obtained. I return std::optional<FileDescriptor>, where an empty optional means trying again, and a descriptor of -1 keeps its present meaning of a missing file. Failures to open the document, and flock errors other than contention, are still thrown immediately with their present messages, because waiting does not cure them.

makeLockedTemporary has a gap of its own. Its comment covers the clean-up removing the new file between mkstemp and flock, but not the moment when the clean-up holds the lock and has not yet unlinked the file. Today that moment gives EWOULDBLOCK and a thrown "Cannot lock". The file is about to disappear anyway, so the right response is the one already used for a removed file: go round the loop and make another. Other flock errors still throw.

The clean-up needs the same identity check after it gets a lock. If the file has become a document, or another clean-up has removed it, unlink on the old name fails with ENOENT and prints a warning about an abandoned write that does not exist. Checking leadsTo first makes that case silent. I move the per-file work into a function next to the other lock helpers, which also states why a lock obtained there is not enough on its own. Failures to open or lock a file there remain silent, as they are now.

The three callers of flock share a small tryLock that returns taken, busy or failed and retries on EINTR. I prefer an enum to an exception here because the clean-up must not start throwing, while the two write paths need different messages. Sleeping needs chrono and thread from the standard library, and the explicit std::move justifies including utility.

Tests should first pin the self-inflicted case: commit a prepared write, keep the variable alive, and set the same document again, then do the same from an observer that writes once more. Another should hold flock on a document from a second descriptor, release it from a thread after some 20 milliseconds, and expect the new content. With the lock never released, the StoreError and the old content must remain. A deletion made from another thread during the wait should yield DocumentDeletedMeanwhile. For the temporary file, the hook that runs before locking can take the lock on the first file only, and the write should then succeed with a second one.

@@ -9,11 +9,14 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/store/file_descriptor.hpp"
 #include "core/store/store_error.hpp"
@@ -64,23 +67,79 @@
     return parsed;
 }
 
+// How often a write asks for the lock of its document before it gives up, and
+// how long it pauses in between: about a quarter of a second in all. Another
+// writer holds the lock for one check and one rename, so a lock that outlasts
+// this is held for something else.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockRetryPause{5};
+
+// What asking once for a file's lock came to: it is held now, someone else
+// holds it, or the system refused it (errno then says why).
+enum class LockAnswer { taken, busy, failed };
+
+// Asks for the exclusive lock of an open file, without waiting for it.
+LockAnswer tryLock(const FileDescriptor& file) {
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockAnswer::busy;
+        }
+        if (errno != EINTR) {
+            return LockAnswer::failed;
+        }
+    }
+    return LockAnswer::taken;
+}
+
+// Whether the name still leads to the open file. A file is opened and locked
+// in two steps: in between it may be removed, renamed, or replaced by another
+// file of its name, and the lock then guards nothing under that name.
+bool leadsTo(const QByteArray& name, const FileDescriptor& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.get(), &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Locks an existing document against other writers that lock it too. A new
-// document has no file to lock yet; its rename is atomic all the same.
-FileDescriptor lockExistingDocument(const QString& path) {
-    FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+// document has no file to lock yet (the descriptor is then negative); its
+// rename is atomic all the same. None when another writer holds the lock, or
+// has replaced or removed the document before it was locked here: the caller
+// may ask again.
+std::optional<FileDescriptor> tryLockDocument(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    FileDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) {
             return fd;
         }
         throw systemError("Cannot open document", path);
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            throw StoreError("Document " + path.toStdString() + " is locked by another writer");
-        }
+    const LockAnswer answer = tryLock(fd);
+    if (answer == LockAnswer::failed) {
         throw systemError("Cannot lock document", path);
     }
+    if (answer == LockAnswer::busy || !leadsTo(name, fd)) {
+        return std::nullopt;
+    }
     return fd;
+}
+
+// Removes a temporary file whose writer is gone. A write in progress holds
+// its file locked until its rename. The lock alone does not prove the file
+// abandoned: opened here just before its rename and locked just after, it is
+// a document by now, and its old name leads nowhere. Another clean-up may
+// have removed it meanwhile as well. Neither leaves anything to do.
+void removeIfAbandoned(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const FileDescriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0 || tryLock(file) != LockAnswer::taken || !leadsTo(name, file)) {
+        return;
+    }
+    if (::unlink(name.constData()) != 0) {
+        qWarning().noquote() << QStringLiteral("⚠️ Cannot remove the abandoned write %1: %2")
+                                    .arg(path, QString::fromUtf8(std::strerror(errno)));
+    }
 }
 
 // Makes a change of a directory's entries (a new, renamed or removed file)
@@ -209,8 +268,9 @@
 // A new temporary file from the template, locked, and held locked until
 // its rename, so that the clean-up of abandoned writes (of this or another
 // process) leaves it alone. Made and locked in two steps, the file may be
-// removed by that clean-up in between: a file whose name no longer leads to
-// it is given up for a new one.
+// found by that clean-up in between: a file that the clean-up holds locked,
+// about to remove it, or whose name no longer leads to it, is given up for a
+// new one.
 FileDescriptor DocumentStore::makeLockedTemporary(QByteArray& name, const QString& collection,
                                                   const QString& forDocument) const {
     const QByteArray pattern = name;
@@ -223,30 +283,44 @@
         if (temporaryMade_) {
             temporaryMade_();
         }
-        if (::flock(temporary.get(), LOCK_EX | LOCK_NB) != 0) {
+        const LockAnswer answer = tryLock(temporary);
+        if (answer == LockAnswer::failed) {
             throw systemError("Cannot lock", QFile::decodeName(name));
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(temporary.get(), &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (answer == LockAnswer::taken && leadsTo(name, temporary)) {
             return temporary;
         }
     }
 }
 
+// A document that another writer holds for a moment is asked for again. The
+// pauses lie outside the deletion log's lock, so that deletions and other
+// writes go on meanwhile; each attempt therefore checks anew whether the
+// write is still allowed.
 void DocumentStore::commit(PreparedWrite&& write) const {
     const QString path = write.directory_ + QLatin1Char('/') + write.id_;
-    {
-        QMutexLocker deletionsWait(&deletions_->lock());
-        requireWriteAllowed(write);
-        ensureDirectory(write.directory_);
-        FileDescriptor lock = lockExistingDocument(path);
-        if (refused(StoreStep::changeEntries, write.collection_) ||
-            ::rename(write.temporaryName_.constData(), QFile::encodeName(path).constData()) != 0) {
-            throw systemError("Cannot replace document", path);
-        }
-        write.temporaryName_.clear();
+    for (int attempt = 1;; ++attempt) {
+        {
+            QMutexLocker deletionsWait(&deletions_->lock());
+            requireWriteAllowed(write);
+            ensureDirectory(write.directory_);
+            if (const std::optional<FileDescriptor> lock = tryLockDocument(path)) {
+                if (refused(StoreStep::changeEntries, write.collection_) ||
+                    ::rename(write.temporaryName_.constData(), QFile::encodeName(path).constData()) != 0) {
+                    throw systemError("Cannot replace document", path);
+                }
+                write.temporaryName_.clear();
+                // The temporary file is the document now, and its lock would
+                // keep out the next write of it, an observer's included, for
+                // as long as the caller keeps this one: it ends here.
+                const FileDescriptor inPlace(std::move(write.temporary_));
+                break;
+            }
+        }
+        if (attempt == lockAttempts) {
+            throw StoreError("Document " + path.toStdString() + " is locked by another writer");
+        }
+        std::this_thread::sleep_for(lockRetryPause);
     }
     syncDirectory(write.directory_);
     notify({write.collection_, write.id_, write.object_.get(), write.object_});
@@ -322,13 +396,7 @@
     const QFileInfoList files =
         QDir(pending).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System, QDir::Unsorted);
     for (const QFileInfo& info : files) {
-        const QByteArray path = QFile::encodeName(info.filePath());
-        FileDescriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        // A write in progress holds its file locked until its rename.
-        if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) != 0) {
-            qWarning().noquote() << QStringLiteral("⚠️ Cannot remove the abandoned write %1: %2")
-                                        .arg(info.filePath(), QString::fromUtf8(std::strerror(errno)));
-        }
+        removeIfAbandoned(info.filePath());
     }
 }
 
